ReceiveWireMessage mixes two jobs: it unpacks descriptors from the socket's control messages, with length arithmetic and unaligned copies, and it decides whether the peer closed or a message arrived. The unpacking hides the short sequence of outcome checks, so a maintainer cannot review either job alone. Separate the two so that each reads by itself, with the same descriptors, order and results as today.

Once recvmsg has succeeded, ReceiveWireMessage goes straight into a nested loop. The outer level walks the control messages and skips any that are not SOL_SOCKET with SCM_RIGHTS. The inner level derives a count from cmsg_len, copies each int out of CMSG_DATA and appends it to message.descriptors. Only after that comes the next decision about the outcome, which is that zero bytes with no descriptors means kClosed. The result for a failed recvmsg sits directly above the loop, so two closely related checks are separated by details of the ancillary data layout. The loop variable is also called part, which says nothing about what it points to.

I want the loop in a file-local function, TakeDescriptors, placed just before ReceiveWireMessage in an anonymous namespace. It needs only the filled msghdr and the vector to append to, so I pass those two and not the whole WireMessage. The signature then shows that unpacking cannot touch the bytes or choose a ReceiveResult. The msghdr goes in by non-const reference because CMSG_NXTHDR expects a pointer to a mutable msghdr. Nothing outside this file has a use for the function, so no header has to change.

Two alternatives are less attractive. A lambda inside ReceiveWireMessage would keep the details in the very function I want to shorten. Returning a new vector would work, but ReceiveWireMessage already clears message.descriptors at its start, so appending to that vector fits the existing flow and keeps its storage. Each descriptor must still go into a CUniqueFd as soon as it is copied out, because that ownership is what closes it if the message is later dropped. For that reason the function appends CUniqueFd objects and does not hand back plain ints.

Two inputs show that the behaviour holds. For a control message carrying two descriptors, cmsg_len is CMSG_LEN(8), the count is (CMSG_LEN(8) - CMSG_LEN(0)) / 4 = 2, and the vector gets two entries in the order they were sent; the same arithmetic gives the same two entries in TakeDescriptors. For a peer that has closed its end, got is 0 and CMSG_FIRSTHDR yields a null pointer, so the loop body does not run today and will not run in the new function. The vector stays empty and the result is kClosed both times. An empty message that does carry a descriptor still gets past that check, because the descriptors are taken before it is evaluated. The call therefore has to stay exactly where the loop is now.

The decode server passes its memfd this way when it has pixels and sends no descriptor otherwise, so both shapes occur in ordinary use. A test over a socket pair should pin down messages with zero, one and two descriptors, an empty message with one descriptor, and a closed peer. It should compare the received descriptors with the sent files in order, since order is what a careless move of this loop could disturb.

@@ -38,6 +38,26 @@
     }
 }
 
+namespace {
+
+// Appends the descriptors that came with header to descriptors, each wrapped in a CUniqueFd at
+// once; control messages of any other kind are skipped.
+void TakeDescriptors(msghdr& header, std::vector<CUniqueFd>& descriptors) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
+        // Two descriptors give (CMSG_LEN(8) - CMSG_LEN(0)) / 4 = 2.
+        const size_t count = (entry->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            // Copied out because CMSG_DATA need not be aligned for int.
+            std::memcpy(&fd, CMSG_DATA(entry) + i * sizeof(int), sizeof(int));
+            descriptors.emplace_back(fd);
+        }
+    }
+}
+
+}  // namespace
+
 ReceiveResult ReceiveWireMessage(int socket, size_t maxBytes, WireMessage& message) {
     // Receiving into maxBytes makes a longer message show up as MSG_TRUNC instead of being split.
     message.bytes.resize(maxBytes);
@@ -56,17 +76,7 @@
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno == ECONNRESET ? ReceiveResult::kClosed : ReceiveResult::kInvalid;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
-        // Two descriptors give (CMSG_LEN(8) - CMSG_LEN(0)) / 4 = 2.
-        const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            // Copied out because CMSG_DATA need not be aligned for int.
-            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
-            message.descriptors.emplace_back(fd);
-        }
-    }
+    TakeDescriptors(header, message.descriptors);
     // A zero-length read with no descriptors is the peer's end of stream; an empty message that
     // carries descriptors still counts as a message.
     if (got == 0 && message.descriptors.empty()) return ReceiveResult::kClosed;
